The cut-out tests examine one mesh at a time, and what spoils a cut-out nearly always sits in the same spot: the translucent colour comes last, the half-clear pixel comes first, and the half-clear layer comes last. A marker that looked at only one end of a list, or let one mesh decide for its neighbours, could still pass. Please make the tests pin down that a translucent colour, pixel or layer counts at the other end too, and that meshes sharing a node or a tree are judged separately. All existing checks must stay.

The fixture asks one question at a time. `marked()` puts the single `mesh` into a child node, calls `FltCutOuts::mark`, and returns `meshes[0]` of that child. `isCutOut()` then compares `isBlended` before and after marking and returns the flag. That is a clean way to ask about one mesh, but it cannot express a question about two meshes in the same node, because both functions are tied to the one member.

That limit hides a plausible kind of mistake. Suppose a marker decided once for a whole node, or kept a verdict in a variable that it forgot to reset between meshes. With exactly one mesh in the node, such a marker gives the same answer as a correct one. Real nodes carry `std::vector<FltMesh>`, and a tree trunk, its foliage and a window can easily stand together, so independence between meshes deserves its own check.

The second weakness is where the offending value stands. The colour case uses `{0xffffffff, 0xffffff80}`, so the translucent colour is the last of two. The `glass` texture has alphas 120 and 0, so the partial alpha is in the first pixel. The layer case appends `glass` as the third layer, after `bricks` and `leaves`. Each of these covers one end of a list and says nothing about the other.

I can make this concrete with the colours. For `{0xffffffff, 0xffffff80}` the present check expects `isCutOut()` to be false, and a marker that read only the last colour would satisfy it, since the low byte there is 0x80. Turned round to `{0xffffff80, 0xffffffff}`, the last colour has a low byte of 0xff, so that same faulty marker would report a cut-out and the new check would fail. A correct marker answers false both times. I also want the list `{0xffffff80}`, because `FltMesh` documents that `colors` holds a single entry when all corners are equal, and that is the usual form for a uniformly tinted mesh.

The same reasoning applies to pixels. I add a texture called `veil` with the alphas 255, 0 and 120, in that order. Its first two pixels are just what a cut-out has, and only the third spoils it. A scan that stopped one pixel early, or that looked at the first pixel alone, would reject `glass` and still accept `veil`. Today the textures hold no such picture, so that fault goes unnoticed. With `veil` as the main texture the expected answer is false, and it fits into the existing loop over textures that must not count.

I append `veil` after `missing` rather than placing it beside `glass`. The enumerators are indexes into `textures`, so inserting it in the middle would renumber `bricks` and `missing` and force the vector to be reordered as well. At the end it simply becomes 4, and the numbers 0 to 3 keep their meaning. The comment above the enum names the last index, so it has to change, and so does the comment that describes the textures, which calls the one without pixels the last.

For layers I keep the present sequence, in which `bricks` and `leaves` leave the mesh a cut-out and a third layer of `glass` ends that. After it I replace the list with `veil`, `bricks`, `leaves`. This puts the spoiling layer first and, at the same time, relies on its last pixel. A marker that let a later good layer overwrite an earlier bad verdict would pass the old sequence but fail this one.

To ask about several meshes, I let `marked` take a vector of meshes and return the whole vector after marking. A new `areCutOut` sits on top of it, runs the `isBlended` comparison for each mesh and collects the flags in order. `isCutOut()` becomes the case of one mesh, so every existing test reads as before and keeps the same comparison. The alternative is a separate helper only for the new tests, but that would duplicate the tree with its null child and the rule about `isBlended`, and the two copies could drift apart. The index is streamed into the comparison, so a failure says which mesh it concerns.

The test for one node uses three kinds of mesh: the fixture's `mesh`, a `pane` textured with `glass`, and a `tinted` copy whose colour is 0xffffff80. The order `mesh, pane, mesh, tinted` must give true, false, true, false, and `pane, mesh, tinted, mesh` must give the opposite pattern. Together they put a cut-out before and after each kind of failure. A marker whose verdict stuck at false after the pane would get the third value of the first list wrong, and one that marked the whole node by its first mesh would get the second value wrong.

Several nodes need a tree of a different shape, so that test builds its own: a root with `mesh`, a node below it with `pane`, and a node below that with `mesh` again. The top and bottom must become cut-outs, while the middle must not and must stay blended. This covers nodes that hold both children and meshes of their own, and it catches a marker that stops descending once it meets a mesh it rejects. The header says that parts of a visual are arranged in exactly such trees.

I deliberately leave some inputs alone. A layer whose picture was not found, an RGBA picture that is opaque throughout, and `ignoresTextureAlpha` are all interesting, but neither the declared contract of `mark` nor the present checks settle what should happen there. Guessing an expectation would turn my assumption into a requirement. The new cases rest on the stated rule that colours are opaque and that the alpha is fully there or fully clear. The implementation probably walks every colour, pixel and layer already, so I expect the checks to hold as it stands, though that still has to be confirmed by running them.

Finally, the comment at the top says that each case uses the fixture's mesh against three one-row textures and an empty one. Both halves stop being true, so I reword it to count four one-row textures and to mention the two cases with several meshes. Nothing changes outside the tests: no marking rule is altered, and no present check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests how FltCutOuts::mark decides that a blended mesh is a cut-out: its main texture has only
  * fully opaque or fully clear alpha, none of its colours lets light through, and its extra texture
- * layers keep to the same rule. Each case puts the fixture's mesh into a small node tree, marks it
- * against three one-row textures and one empty texture, and reads the flags back. Whenever it sets
- * isCutOut, the marker must also clear isBlended. The last case checks a deeply shared tree, where
- * the bottom mesh must still get marked.
+ * layers keep to the same rule. Most cases put the fixture's mesh into a small node tree, mark it
+ * against four one-row textures and one empty texture, and read the flags back. Whenever it sets
+ * isCutOut, the marker must also clear isBlended. Two cases put several meshes into one tree, where
+ * none may change the verdict on another. The last case checks a deeply shared tree, where the
+ * bottom mesh must still get marked.
  */
 #include "visual/FltCutOuts.h"
 
@@ -23,8 +24,8 @@
     return made;
 }
 
-// These numbers index the textures below in the same order, so leaves is 0 and missing is 3.
-enum Number : std::int32_t { leaves, glass, bricks, missing };
+// These numbers index the textures below in the same order, so leaves is 0 and veil is 4.
+enum Number : std::int32_t { leaves, glass, bricks, missing, veil };
 
 class FltCutOutsTest : public testing::Test
 {
@@ -38,30 +39,40 @@
         mesh.colors = {0x10ff20ff};
     }
 
-    /// The mesh as it is marked.
-    FltMesh marked() const
+    /// The meshes as they are marked, all of them in one node.
+    std::vector<FltMesh> marked(std::vector<FltMesh> const& meshes) const
     {
         auto const root = std::make_shared<FltVisualNode>();
-        // A null child stands beside the node that holds the mesh, so marking has to pass over it.
+        // A null child stands beside the node that holds the meshes, so marking has to pass over it.
         root->children = {nullptr, std::make_shared<FltVisualNode>()};
-        root->children[1]->meshes = {mesh};
+        root->children[1]->meshes = meshes;
         FltCutOuts::mark(root, textures);
-        return root->children[1]->meshes[0];
+        return root->children[1]->meshes;
     }
 
-    bool isCutOut() const
+    /// Which meshes of one node become cut-outs, in their order.
+    std::vector<bool> areCutOut(std::vector<FltMesh> const& meshes) const
     {
-        FltMesh const after = marked();
-        // isBlended must end up cleared exactly when the mesh was blended and became a cut-out.
-        EXPECT_EQ(after.isBlended, mesh.isBlended && !after.isCutOut);
-        return after.isCutOut;
+        std::vector<FltMesh> const after = marked(meshes);
+        std::vector<bool> cutOuts;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // isBlended must end up cleared exactly when the mesh was blended and became a cut-out.
+            EXPECT_EQ(after[i].isBlended, meshes[i].isBlended && !after[i].isCutOut) << i;
+            cutOuts.push_back(after[i].isCutOut);
+        }
+        return cutOuts;
     }
 
+    /// Whether the fixture's mesh becomes one where it stands alone.
+    bool isCutOut() const { return areCutOut({mesh}).front(); }
+
     // The leaves pixels have alphas 255 and 0 only, glass has an alpha of 120, bricks has three
-    // components and so no alpha, and the last texture has no pixels.
+    // components and so no alpha, missing has no pixels, and veil has an alpha of 120 in its last
+    // pixel alone.
     std::vector<FltTexture> const textures = {texture({9, 9, 9, 255, 9, 9, 9, 0}),
                                               texture({9, 9, 9, 120, 9, 9, 9, 0}),
-                                              texture({9, 9, 9, 9, 9, 9}, 3), FltTexture()};
+                                              texture({9, 9, 9, 9, 9, 9}, 3), FltTexture(),
+                                              texture({9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 120})};
     FltMesh mesh;
 };
 
@@ -78,8 +89,13 @@
 
 TEST_F(FltCutOutsTest, HaveNoColorThatLetsThrough)
 {
-    mesh.colors = {0xffffffff, 0xffffff80};
-    EXPECT_FALSE(isCutOut());
+    // One such colour is enough: as the last, as the first, and as the only one for all corners.
+    std::vector<std::vector<std::uint32_t>> const lists = {
+        {0xffffffff, 0xffffff80}, {0xffffff80, 0xffffffff}, {0xffffff80}};
+    for (std::vector<std::uint32_t> const& colors : lists) {
+        mesh.colors = colors;
+        EXPECT_FALSE(isCutOut()) << testing::PrintToString(colors);
+    }
 }
 
 TEST_F(FltCutOutsTest, HaveAPictureThatCounts)
@@ -88,7 +104,8 @@
     EXPECT_FALSE(isCutOut());
     mesh.isBlended = true;
     for (std::int32_t const other : {static_cast<std::int32_t>(glass), static_cast<std::int32_t>(bricks),
-                                     static_cast<std::int32_t>(missing), FltMesh::none}) {
+                                     static_cast<std::int32_t>(missing), static_cast<std::int32_t>(veil),
+                                     FltMesh::none}) {
         mesh.texture = other;
         EXPECT_FALSE(isCutOut()) << other;
     }
@@ -102,6 +119,37 @@
     EXPECT_TRUE(isCutOut());
     mesh.layers.push_back({3, glass, {}});
     EXPECT_FALSE(isCutOut());
+    // Good layers that follow don't make up for a bad one in front of them.
+    mesh.layers = {{1, veil, {}}, {2, bricks, {}}, {3, leaves, {}}};
+    EXPECT_FALSE(isCutOut());
+}
+
+TEST_F(FltCutOutsTest, AreJudgedApartFromOtherMeshesOfTheirNode)
+{
+    FltMesh pane = mesh;
+    pane.texture = glass;
+    FltMesh tinted = mesh;
+    tinted.colors = {0xffffff80};
+    EXPECT_EQ(areCutOut({mesh, pane, mesh, tinted}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(areCutOut({pane, mesh, tinted, mesh}), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(FltCutOutsTest, AreJudgedApartFromMeshesOfNodesAboveAndBelow)
+{
+    auto const root = std::make_shared<FltVisualNode>();
+    auto const middle = std::make_shared<FltVisualNode>();
+    auto const bottom = std::make_shared<FltVisualNode>();
+    root->children = {middle};
+    middle->children = {bottom};
+    root->meshes = {mesh};
+    middle->meshes = {mesh};
+    middle->meshes[0].texture = glass;
+    bottom->meshes = {mesh};
+    FltCutOuts::mark(root, textures);
+    EXPECT_TRUE(root->meshes[0].isCutOut);
+    EXPECT_FALSE(middle->meshes[0].isCutOut);
+    EXPECT_TRUE(middle->meshes[0].isBlended);
+    EXPECT_TRUE(bottom->meshes[0].isCutOut);
 }
 
 TEST_F(FltCutOutsTest, AreMarkedOnceWhereManyPlacesShareThem)
